WindowSystem::HandleEvent is harder to follow than it needs to be where it turns mouse and touch events into pointer calls. The left-button test and the position conversion are spelled out again for each mouse event. The three touch events share one block that keeps asking which of them it is handling, and the window size is queried even for key events that have no use for it. Please simplify this part so that each event's effect on the pointer can be read directly. Input must receive exactly the same pointer calls, positions and order as today.

HandleEvent ends with a switch on event.type that feeds Input. For the mouse, motion, button down and button up each build a Vec2 from two float casts. The two button cases also repeat the same compound condition, which rejects SDL_TOUCH_MOUSEID and accepts only SDL_BUTTON_LEFT. If someone changes the press condition and forgets the release condition, the pointer could go down and never come up, so those two should not be able to drift apart.

The touch part has a different problem. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP fall into one block, although the switch has just told them apart. The block then tests event.type once to decide whether the finger may claim the pointer, and again in an if chain to choose between PointerDown, PointerUp and PointerMove. To learn what a finger-up does, I have to trace a negated condition, a break and the second chain. The logic is correct, but the structure hides it.

There is also a local called window, filled from WindowSize() before the switch. Only the touch block reads it, yet it is computed for key and mouse events too. With a real window that is a needless size query per event. More importantly, it suggests to a reader that the mouse cases depend on the window size, which they do not, because mouse coordinates are used as they arrive.

I want each event type to have its own case that states its effect. Three small file-local functions carry the shared parts: IsPointerButton for the button condition, MousePosition for the mouse conversion and TouchPosition for scaling a normalised touch. MousePosition is a template because the motion and button events are different SDL structs that both have x and y members. Overloads would only repeat the body that I am trying to write once.

The question whether a finger drives the pointer needs m_fingerDown and m_primaryFinger, which are members. A private member function would be the obvious home, but that means changing the class declaration for a detail used in one function. A lambda before the switch that captures this does the job and stays beside its three uses. It takes the place of the window local, and the touch cases ask for WindowSize() only once the finger has passed that test.

The claiming rule needs the most care. Today a finger-down with no finger active sets m_fingerDown and m_primaryFinger and goes on to PointerDown. Any other touch leaves the block unless m_fingerDown is set and the id matches. In the new SDL_FINGERDOWN case, the claim happens first and drivesPointer is asked afterwards. A finger that has just claimed the pointer therefore passes, and a second finger fails. A repeated finger-down from the finger that is already active still reaches PointerDown, as it does now, so I do not fold the call into the claiming branch.

Take an 800 by 600 window and finger 7 going down at 0.5, 0.25. The present block claims the pointer for 7 and calls PointerDown with 400, 150. The new case makes the same claim, and TouchPosition gives the same 400, 150. If finger 9 then goes down, m_fingerDown is already true and 9 differs from 7, so the present code breaks out, and in the new code drivesPointer returns false. When 7 lifts, both versions call PointerUp and then clear m_fingerDown. Motion from 9 after that is ignored in both, because no finger is active.

The flag must stay part of the motion and finger-up tests. m_primaryFinger keeps its old value after the finger lifts, so comparing ids alone would let a late motion event with the same id move the pointer. Having drivesPointer check m_fingerDown before the id covers this in one place. For the mouse, a left press at 100, 200 gives PointerDown with 100, 200 both before and after, while a right press, or one that carries SDL_TOUCH_MOUSEID, is dropped by IsPointerButton just as the inline condition drops it.

One alternative is to keep the shared touch block and merely tidy its conditions. That would compute the position once, whereas separate cases mention TouchPosition three times. I accept that small repetition, because the touch cases then read like the mouse cases above them and the second dispatch on event.type disappears. The comment about fingers A and B moves to the finger-down case and loses its reference to the two tests, which no longer exist in that form.

Nothing changes for callers: the signature stays the same, and Input gets the same calls with the same values. The window tests already feed key and left-button events through HandleEvent. A touch test worth having would press finger 7, press and move finger 9, lift 7 and then move 9, and check that the pointer follows 7 alone and stays released afterwards. A second finger-down from the active finger at a new position would pin down the repeated-press case.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// A press or release of the left button on a real mouse, not the copy SDL makes of a touch.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// A template because SDL's motion and button events are separate types, both with x and y.
+template <typename MouseEvent> Vec2 MousePosition(const MouseEvent& mouse) {
+    return Vec2(float(mouse.x), float(mouse.y));
+}
+
+// Scales a touch to window coordinates, the units mouse events use: 0.5 across an 800-wide window
+// is 400.
+Vec2 TouchPosition(const SDL_TouchFingerEvent& touch, glm::ivec2 window) {
+    return Vec2(touch.x * float(window.x), touch.y * float(window.y));
+}
+
+} // namespace
 
 // Owns an SDL window with its GL context and feeds SDL's events to the engine. Open sets up the
 // video subsystem, the window and the context in that order, and Close undoes them in reverse. If
@@ -197,7 +217,10 @@
             return;
 
     Input& input = engine.GetInput();
-    glm::ivec2 window = WindowSize();
+    // m_primaryFinger keeps its value after the finger lifts, so the flag is part of the test.
+    const auto drivesPointer = [this](const SDL_TouchFingerEvent& touch) {
+        return m_fingerDown && int64_t(touch.fingerId) == m_primaryFinger;
+    };
     switch (event.type) {
     case SDL_KEYDOWN:
         if (event.key.repeat)
@@ -214,43 +237,37 @@
         // SDL also reports touches as mouse events under this id. They are skipped here and in the
         // button cases, or a touch would drive the pointer twice.
         if (event.motion.which != SDL_TOUCH_MOUSEID)
-            input.PointerMove(Vec2(float(event.motion.x), float(event.motion.y)));
+            input.PointerMove(MousePosition(event.motion));
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-            input.PointerDown(Vec2(float(event.button.x), float(event.button.y)));
+        if (IsPointerButton(event.button))
+            input.PointerDown(MousePosition(event.button));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-            input.PointerUp(Vec2(float(event.button.x), float(event.button.y)));
+        if (IsPointerButton(event.button))
+            input.PointerUp(MousePosition(event.button));
         break;
     // Touches arrive normalised to 0..1; the first finger down drives the pointer until it lifts.
     case SDL_FINGERDOWN:
+        // While finger A is down, a second finger B is ignored. When A lifts, B does not take
+        // over, even if still down: the pointer waits for a new finger-down.
+        if (!m_fingerDown) {
+            m_fingerDown = true;
+            m_primaryFinger = int64_t(event.tfinger.fingerId);
+        }
+        if (drivesPointer(event.tfinger))
+            input.PointerDown(TouchPosition(event.tfinger, WindowSize()));
+        break;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        const int64_t finger = int64_t(event.tfinger.fingerId);
-        // While finger A is down, a second finger B fails both tests' way in and is ignored. When
-        // A lifts, B does not take over, even if still down: the pointer waits for a new
-        // finger-down.
-        if (event.type == SDL_FINGERDOWN && !m_fingerDown) {
-            m_fingerDown = true;
-            m_primaryFinger = finger;
-        } else if (!m_fingerDown || finger != m_primaryFinger) {
-            break;
-        }
-        // Scaled to window coordinates, the units mouse events use: 0.5 across an 800-wide window
-        // is 400.
-        Vec2 p(event.tfinger.x * float(window.x), event.tfinger.y * float(window.y));
-        if (event.type == SDL_FINGERDOWN) {
-            input.PointerDown(p);
-        } else if (event.type == SDL_FINGERUP) {
-            input.PointerUp(p);
+        if (drivesPointer(event.tfinger))
+            input.PointerMove(TouchPosition(event.tfinger, WindowSize()));
+        break;
+    case SDL_FINGERUP:
+        if (drivesPointer(event.tfinger)) {
+            input.PointerUp(TouchPosition(event.tfinger, WindowSize()));
             m_fingerDown = false;
-        } else {
-            input.PointerMove(p);
-        }
-        break;
-    }
+        }
+        break;
     default:
         break;
     }
